GrabCursor confines the mouse cursor to the place a form has at the moment of the call. If the form is then moved, resized or placed on the slide show, the cursor stays held to the old area and can no longer reach the form properly. A minimised form leaves the cursor held to a spot where the form is gone. The confinement should stay with the grabbed form wherever it goes, and leave the whole desktop free while the form is minimised. A cursor that has been freed must stay free, and the cursor's position must not jump.

GrabCursor does two things today: it passes the form to forms::ConfineCursorToForm, and it then shows or hides the cursor. The confinement itself goes through the desk module, whose confineCursor takes a QRect in screen pixels. So the form is turned into a rectangle once, during the call, and nothing in GrabCursor looks at the form again afterwards.

That is fine for a form that stays put, but these procedures also move forms. CentreFormOverPowerPoint and PlaceWindowOnSlideShow both hand a widget to the window list, which gives it a new position or size. If the cursor was grabbed for that widget earlier, the rectangle is stale from then on, and neither function does anything about it.

Take a frameless form at x 100, y 100, 400 pixels wide and 300 high. GrabCursor(form, false, true) confines the cursor horizontally to roughly x 100 to 499. If the form then moves to x 600, it covers x 600 to 999, while the confinement still ends at 499. The form is on the screen and the cursor cannot get to it. What I want is for the move itself to renew the confinement, so that it becomes roughly x 600 to 999.

Asking every caller to call GrabCursor again after a move is the obvious alternative, but it does not hold up. Callers do not learn about moves made by the user or the window manager, and a second GrabCursor call would also show or hide the cursor again. An event filter on the form sees these changes wherever they come from. I therefore use a small QObject, CursorFollower, that remembers the grabbed form in a QPointer and reacts to Move, Resize and WindowStateChange. It stays private to this source, because no caller needs to know about it.

The follower renews the confinement by calling forms::ConfineCursorToForm with keepPosition set to true. This reuses the existing calculation, including its treatment of the bottom edge, so I do not build a second rectangle of my own that could differ from it. Passing true matters because the default puts the cursor in the middle of the form. A form that is being dragged or resized would otherwise pull the cursor to its centre at every step.

A form that is not visible needs separate care. Qt holds back the Move and Resize events of a hidden widget until the widget is shown, so the filter alone would leave the old rectangle in force after CentreFormOverPowerPoint(form, false). For that reason both placing functions tell the follower afterwards which widget they placed. It compares that pointer with the followed form and renews the confinement only if they are the same. For a visible form this may repeat what the event has just done, which is harmless, because the same geometry gives the same rectangle.

Minimising is the other case where a single rectangle goes wrong, since the geometry usually stays as it was while the form is off the screen. Calling desk::releaseCursor on minimising would be the direct answer, but then I would need a flag to confine the cursor again on restoring. That flag would know nothing of a release made by other code in the meantime, so restoring the form could capture a cursor that somebody had deliberately freed.

Instead, a minimised form widens the confinement to the virtual geometry of its screen, which covers the whole desktop. On two screens of 1920 by 1080 side by side, that is a rectangle of 3840 by 1080, so the cursor can go anywhere. desk::cursorConfined() should stay true during that time, because a confinement is still in force. When the form is restored, the WindowStateChange event leads to the ordinary branch and the form's own rectangle returns. No extra state is needed.

This makes one check sufficient for every path: the follower does nothing when desk::cursorConfined() is false. If other code frees the cursor directly through desk::releaseCursor, a later move or restore of the form leaves it free. The follower only ever adjusts a confinement that exists and never starts one; starting one remains the job of GrabCursor.

ReleasePowerPoint needs to end the following as well. The cursorConfined() check already protects the moment right after the release, but the filter would remain installed on the form. If some other code later confined the cursor for a different purpose, a move of the old form would replace that rectangle. Calling stop() just before desk::releaseCursor() removes the filter and forgets the form, so the release is complete. The ways out that lead through ReleasePowerPoint get this without further work.

Only one form is followed at a time, because there is only one cursor. A GrabCursor call for a second form replaces the first, and a repeated call for the same form leaves its filter in place. If the form is destroyed, the QPointer becomes null and the follower has nothing left to act on. I do not free the cursor when a form is hidden or destroyed, since GrabCursor makes no such promise today and a caller may depend on the confinement lasting until the release.

One limit remains. Code that calls ConfineCursorToForm or desk::confineCursor directly, without GrabCursor, does not tell the follower. If it does so for another window while the grabbed form is still followed, a move of the grabbed form takes the confinement back. Whether any form in the program mixes the two in that way still has to be checked. Forms that go through GrabCursor are not affected.

The follower needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. It passes every event on to QObject::eventFilter, whose result is false, so the form still receives its events as before. The object is a function-local static like the one in processEnd, which means it is built on first use. The extra headers are QEvent, QPointer and QScreen, all from the Qt modules that are already in use.

Tests already call GrabCursor on a box with two combinations of its flags, and those calls keep their immediate effect, since the confinement and the show or hide step are unchanged. New tests should grab a shown box, move it, and check that a cursor position inside the new frame is accepted while one inside the old frame is not. They should also place a hidden box, minimise and restore a shown one, and move a box after desk::releaseCursor to see that cursorConfined() stays false. A last case should move the box after ReleasePowerPoint while another rectangle is confined, and find that rectangle still in force.

@@ -4,6 +4,8 @@
  * scan has to come before calls that rely on its handles. ReleasePowerPoint undoes what Columns
  * did to the desk: it enables the windows, deletes the marker files and frees the cursor. Once
  * GuardPowerPointRelease has run, quitting the application and the end signals lead there too.
+ * The form of the last GrabCursor is followed until that release: the cursor's confinement moves
+ * and resizes with it, and covers the whole desktop while the form is minimised.
  */
 #include "columns/forms/ColumnsWindows.h"
 
@@ -17,7 +19,10 @@
 #include "platform/system/Folders.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include <cstdio>
@@ -32,6 +37,78 @@
 {
     static std::function<void(int)> end;
     return end;
+}
+
+// Keeps the cursor's confinement in step with the form it was grabbed for. The desk holds the
+// cursor to a fixed rectangle, which is out of date as soon as the form moves or changes its size.
+class CursorFollower : public QObject
+{
+public:
+    // Takes the place of the form followed so far; there is one cursor, so one form is enough.
+    void follow(QWidget *form)
+    {
+        if (form == m_form.data())
+            return;
+        stop();
+        m_form = form;
+        if (m_form)
+            m_form->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        if (m_form)
+            m_form->removeEventFilter(this);
+        m_form = nullptr;
+    }
+
+    // For a window just placed by the procedures below: Qt holds back the move and resize events
+    // of a hidden widget until it is shown, so the filter alone would be late.
+    void placed(const QWidget *window) const
+    {
+        if (window && window == m_form.data())
+            update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() const
+    {
+        // A cursor freed in the meantime, by whatever code, stays free.
+        if (!m_form || !desk::cursorConfined())
+            return;
+        // The whole desktop instead of a release: the cursor still counts as confined, so a real
+        // release while the form is minimised is noticed when the form comes back.
+        if (m_form->isMinimized())
+            desk::confineCursor(m_form->screen()->virtualGeometry());
+        else
+            forms::ConfineCursorToForm(m_form.data(), true);
+    }
+
+    // Null again by itself when the form is destroyed.
+    QPointer<QWidget> m_form;
+};
+
+CursorFollower &cursorFollower()
+{
+    static CursorFollower follower;
+    return follower;
 }
 }  // namespace
 
@@ -82,6 +159,8 @@
     // merely returns false for a file already gone.
     for (const QString &file : std::as_const(releaseFiles()))
         QFile::remove(file);
+    // Ended first, so that a later move of the form cannot replace a confinement made by others.
+    cursorFollower().stop();
     desk::releaseCursor();
     ShowMouseCursor();
 }
@@ -130,16 +209,21 @@
 void CentreFormOverPowerPoint(QWidget *form, bool show)
 {
     PowerPointWindowList().CentreFormOverPowerPoint(form, show);
+    cursorFollower().placed(form);
 }
 
 void PlaceWindowOnSlideShow(QWidget *window, double top, double left, double height, double width)
 {
     PowerPointWindowList().PlaceChartWindow(window, top, left, height, width);
+    cursorFollower().placed(window);
 }
 
 void GrabCursor(QWidget *form, bool leaveCursor, bool showCursor)
 {
     forms::ConfineCursorToForm(form, leaveCursor);
+    // leaveCursor counts for this call alone: following the form never moves the cursor to its
+    // middle.
+    cursorFollower().follow(form);
     if (showCursor)
         ShowMouseCursor();
     else
